A MIRRA file has a "Met" and a "Winds" header line. The reader only checks that they are there and then drops their text, so nobody working with the sounding can see what they say. Please make the text of both lines available through `getSummaryInfo()`, one tidy entry per line with runs of blanks reduced to one. A line that ends in its label's colon, with no value, should add no entry.

In the `kHeader` table, the "Met" and "Winds" rows have `nullptr` as their `take` member. For these rows `scanHeader()` checks that the required text is in the line and then moves on, because only a row with a taker does anything more. Whatever else the two lines say is lost. The base class already has a place for such text: `_summaryInfo`, a vector of strings that `getSummaryInfo()` returns and that starts out empty. The missing piece is a way for a header row to say that its line belongs there.

The table suggests two more takers, but a taker is a member function of `MirraFile` and would have to be declared in the class. Both would also do the same thing. `HeaderLine` is defined right here, so I prefer to give it a third member, `summarized`, which defaults to `false`. The other rows then stay as they are, and the two rows that matter simply say `true`. The scan appends the text itself, so the entries follow the header order: "Met" first, then "Winds". I leave the second "Launch" row alone, since it concerns the launch rather than these two subjects.

Header lines may pad the gap between label and value with blanks, which looks poor in a summary. A small helper, `singleSpaced()`, rebuilds the line from `nextWord()`, which already skips the blanks ahead of a word and returns an empty word once the line is exhausted. Take "Met Smoothing:     10 s" as an example. Today the line passes the check and leaves `_summaryInfo` untouched; with the change it adds "Met Smoothing: 10 s". I keep the label because the value alone would not say which of the two lines it came from.

A label with nothing behind it needs a decision. "Winds Smoothing:   " becomes "Winds Smoothing:" once its trailing blanks are gone, and such an entry would tell the reader nothing, so a text that ends in a colon is left out. Calling `back()` on the text is safe, because the line has already passed the check for "Met" or "Winds" and so holds at least one word. If a later header line fails, entries taken before it stay in place, just as the values set by earlier takers do. The header checks, their messages and the calls to the takers do not change.

The visible effect is that `getSummaryInfo()` can now return up to two entries for this format. Whatever displays the summary probably copes with any number of strings, but that still has to be checked. A test should pin down the order and exact text of the two entries for padded lines, and that a bare label adds none. It should also cover a header that fails at the "Winds" line, which keeps the "Met" entry and is still invalid with its present message.

@@ -23,11 +23,24 @@
     return std::string(trimmed(line));
 }
 
+// Returns the words of the line with a single blank between them and none at the ends.
+std::string singleSpaced(std::string_view line) {
+    std::string text;
+    for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
 } // namespace
 
 struct MirraFile::HeaderLine {
     std::string_view required; ///< what the line must hold
     void (MirraFile::*take)(std::string_view line);
+    bool summarized = false; ///< whether the line goes into the summary, label included
 };
 
 // A single word of a row can feed up to three series; unused slots are null.
@@ -64,8 +77,8 @@
         {"Launch", nullptr},
         {"GMT", &MirraFile::takeLaunchTime},
         {"Sonde", &MirraFile::takeSonde},
-        {"Met", nullptr},
-        {"Winds", nullptr},
+        {"Met", nullptr, true},
+        {"Winds", nullptr, true},
         {"Pre-Launch", &MirraFile::takeLaunchObsSource},
         {"System", &MirraFile::takeOperator},
         {"", nullptr},
@@ -86,6 +99,14 @@
             fail("- Header line " + std::to_string(lineNumber()) + " does not contain \"" +
                  std::string(expected.required) + "\".\n");
             return false;
+        }
+        if (expected.summarized) {
+            const std::string text = singleSpaced(line);
+            // A label without a value behind its colon says nothing, so it is left out. The text
+            // can't be empty, as it holds the required word.
+            if (text.back() != ':') {
+                _summaryInfo.push_back(text);
+            }
         }
         if (expected.take != nullptr) {
             (this->*expected.take)(line);
